The image recipe scenarios judge replacement and destroy mostly by the CLI's exit status and the id in the state. A replaced recipe left behind on the platform goes unnoticed, and the final destroy of the first scenario runs after its recipe has already been removed, so it deletes nothing. Please have that scenario confirm what the platform holds after the in-place change, the replacement, a re-creation of the vanished recipe, and the destroy. Also cover adding and dropping steps and tests, with their configured order kept in both the state and the platform.

The first scenario walks one recipe through its whole life, and at each stage it asks the CLI whether things went well. After the in-place change it compares the id in the state with the earlier `id`. After the replacement it only requires that `second` differs from `id`. Both are facts about the state, and the state is what the provider says about itself. The fake platform can be asked directly through `fake().Object`, and these two stages do not ask it.

The replacement is the clearest gap. Suppose the provider creates `golden-2` but its delete of the old recipe silently does nothing. The state then holds the new id, `EXPECT_NE(second, id)` passes, and `ApplyAndSettle` finds nothing to do, because the old recipe is no longer in the state and no plan looks at it. The platform still holds two recipes, and the scenario stays green. Only a look at the old recipe's path can tell the difference.

The end of the scenario has a similar weakness. `RemoveObject` takes the recipe away, a plan reports that it will be created, and then `Destroy` runs at once. By that point the platform has no recipe, so the destroy has nothing to delete there. Its success shows that a vanished recipe does not break the command, which is worth knowing, but it says nothing about deleting one that exists. The plan's promise to create the recipe again is also never carried out.

The in-place change is less exposed, because the plan inside `ApplyAndSettle` probably refreshes and would notice a description that comes back as `first`. That judgement still passes through the provider's own read, though. The comment on the sudo scenario says that the configured value stays when an answer leaves the flag out, so the read does keep some configured values on purpose. A check against the stored object does not depend on that logic, and it costs one line.

The list of scenarios in the opening comment also shows a missing one: it names empty lists, a change in place, a replacing change, import and the sudo flags, but not steps or tests that are added or dropped. Steps are commands run while an image is built, so their order presumably matters to the result. The fixture's notes on the terse switch say that the fake can give every list reversed, so the provider has some reordering to cope with. That makes the order worth pinning in the state and in the store separately.

I want a few small helpers. `RecipePath` builds the path of a recipe from its id, `StatePath` does the same for the recipe now in the state, `Stored` returns the object the platform holds, and `Gone` is an assertion that it holds none. I considered writing `fake().Object` and its two-level check out at every stage. The call returns an expected holding an optional, so each use needs a control-interface check, a presence check and a double dereference, and that noise would hide what the scenario is about.

The two failure modes need to stay distinct. An error from `Object` means that the control interface gave no usable answer, while an empty optional means that there is no such object. `Gone` must not treat the first as success, or a dead fake would look like a perfect destroy. It therefore fails with the error's text in the first case, fails with the stored object dumped when one is still there, and succeeds only on an empty optional. `Stored` records a failure in both bad cases and returns a null JSON value, so that a non-const lookup in it yields null and does not crash.

Another option is to count requests in the log, for instance one delete for the replaced recipe. I prefer the stored object. A request count ties the scenario to which method the provider uses and how often it calls, whereas the thing a user cares about is whether the old recipe is still there. For the same reason I avoid checking the wire names of members such as the run command, and I compare only `name`, `description`, `steps` and `tests`.

For the replacement, the values are easy to follow. With a leftover `golden` recipe at the old id, the present lines compare two different ids and pass. With the new lines, `Gone(RecipePath(id))` gets a non-empty optional and fails, printing the leftover recipe. In a correct run the old path is empty, and `Stored(RecipePath(second))["name"]` is `golden-2`, so both checks pass.

The vanished recipe gets a real second life. After the plan has said that it will be created, `ApplyAndSettle` makes it, `StatePath` gives the new path, and the stored name must again be `golden-2`. Then `Destroy` has something to delete, and `Gone` looks at that same path afterwards. The path has to be taken before the destroy, because the state no longer has the recipe once it is done. I do not compare the re-created recipe's id with the removed one, since whether the platform may reuse an id is not the point here.

The list scenario runs three rounds on one recipe. It starts with the steps `packages` and `config` and the test `smoke`. The second round puts `refresh` in front and `cleanup` at the end, and adds the test `ports`. The third goes back to `packages` and `config` and keeps only `ports`. If an update stored the second round reversed, the names would read `cleanup`, `config`, `packages`, `refresh`, and the comparison with the configured list would fail. Every round changes which elements exist, so none depends on how a pure reordering is planned.

In that scenario I read the path from the state in every round and make no claim that the id stays the same. The sudo scenario already suggests that a step can change in place, but whether a changed list length does too is a separate question. Each element sets `sudo = false` explicitly, a form the sudo scenario already uses for both a step and a test. A `SCOPED_TRACE` per round says which one failed, since the assertions are shared by all three.

The sudo scenario builds the same path by hand and unwraps the same nested result, so it should use the helpers too. Nothing is loosened there: `Stored` records a failure when the recipe is missing, and the size check on `steps` that follows then stops the test, because a null list has size 0 and not 2. The opening comment has to mention the re-creation, the added and dropped elements and the look at the platform's store, and `<vector>` becomes a direct include because the name lists use it.

@@ -1,11 +1,14 @@
 // velmora_compute_image_recipe under the real CLI against the fake platform:
 // a recipe with empty lists and maps the platform leaves out, a plan that
 // finds nothing to do, a change in place, a replacing change, import, a
-// recipe gone behind Terraform's back, and destroy; the steps' and tests'
-// sudo flags that the platform leaves out of its answers.
+// recipe gone behind Terraform's back and made anew, and destroy, with a look
+// at what the platform then holds; steps and tests added and dropped, kept in
+// the configured order; the steps' and tests' sudo flags that the platform
+// leaves out of its answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,7 +48,72 @@
                      name, description);
 }
 
-class ImageRecipeE2E : public VelmoraTest {};
+using NameList = std::vector<std::string>;
+
+// One step or test per name, as lines of an HCL list.
+std::string Elements(const NameList& names) {
+  std::string out;
+  for (const auto& name : names) {
+    out += fmt::format(R"(    {{ name = "{0}", run_command = "run {0}", sudo = false }},)"
+                       "\n",
+                       name);
+  }
+  return out;
+}
+
+std::string ListRecipe(const NameList& steps, const NameList& tests) {
+  return fmt::format(R"(resource "velmora_compute_image_recipe" "r" {{
+  name = "lists"
+  base = {{ image_id = "img-ubuntu-24-04-amd64" }}
+  build_instance = {{ instance_type = "m1.small" }}
+  step = [
+{}  ]
+  test = [
+{}  ]
+}}
+)",
+                     Elements(steps), Elements(tests));
+}
+
+// The names of the steps or tests in `list`, in its order.
+NameList Names(const nlohmann::json& list) {
+  NameList names;
+  for (const auto& element : list) names.push_back(element.value("name", ""));
+  return names;
+}
+
+std::string RecipePath(std::string_view id) {
+  return fmt::format("/v1/projects/{}/compute/image-recipes/{}", kProject, id);
+}
+
+class ImageRecipeE2E : public VelmoraTest {
+ protected:
+  // The platform's path of the recipe in the state.
+  std::string StatePath() { return RecipePath(State("velmora_compute_image_recipe.r")["id"].get<std::string>()); }
+
+  // The recipe the platform holds at `path`; without one the test fails and
+  // the value is null.
+  nlohmann::json Stored(const std::string& path) {
+    auto object = fake().Object(path);
+    if (!object) {
+      ADD_FAILURE() << path << ": " << object.error().Text();
+      return nullptr;
+    }
+    if (!object->has_value()) {
+      ADD_FAILURE() << "the platform holds nothing at " << path;
+      return nullptr;
+    }
+    return **object;
+  }
+
+  // Success when the platform answers that it holds nothing at `path`.
+  testing::AssertionResult Gone(const std::string& path) {
+    auto object = fake().Object(path);
+    if (!object) return testing::AssertionFailure() << path << ": " << object.error().Text();
+    if (object->has_value()) return testing::AssertionFailure() << path << " still holds " << (*object)->dump();
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ImageRecipeE2E, EmptyListsInPlaceReplaceImportGoneDestroy) {
   Configure(Recipe("golden", "first"));
@@ -66,6 +134,7 @@
   Configure(Recipe("golden", "second"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   EXPECT_EQ(State("velmora_compute_image_recipe.r")["id"], id);
+  EXPECT_EQ(Stored(RecipePath(id))["description"], "second");
 
   Configure(Recipe("golden-2", "second"));
   ASSERT_TRUE(Plan(kPlanHasChanges));
@@ -73,6 +142,8 @@
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   const std::string second = State("velmora_compute_image_recipe.r")["id"];
   EXPECT_NE(second, id);
+  EXPECT_TRUE(Gone(RecipePath(id)));
+  EXPECT_EQ(Stored(RecipePath(second))["name"], "golden-2");
 
   // Imported: the read fills everything the platform holds; what it leaves
   // out (the empty lists) is written by the next apply, in place.
@@ -82,10 +153,43 @@
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   EXPECT_EQ(State("velmora_compute_image_recipe.r")["id"], second);
 
-  ASSERT_TRUE(fake().RemoveObject(fmt::format("/v1/projects/{}/compute/image-recipes/{}", kProject, second)));
+  ASSERT_TRUE(fake().RemoveObject(RecipePath(second)));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("velmora_compute_image_recipe.r will be created"), std::string::npos) << LastOutput();
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string recreated = StatePath();
+  EXPECT_EQ(Stored(recreated)["name"], "golden-2");
   ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_TRUE(Gone(recreated));
+}
+
+// Steps and tests come and go; the state and the platform hold those
+// configured, in the configured order.
+TEST_F(ImageRecipeE2E, AddedAndDroppedStepsAndTestsKeepTheConfiguredOrder) {
+  struct Round {
+    const char* what;
+    NameList steps;
+    NameList tests;
+  };
+  const std::vector<Round> rounds = {
+      {"created", {"packages", "config"}, {"smoke"}},
+      {"added", {"refresh", "packages", "config", "cleanup"}, {"smoke", "ports"}},
+      {"dropped", {"packages", "config"}, {"ports"}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    Configure(ListRecipe(round.steps, round.tests));
+    ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+    auto st = State("velmora_compute_image_recipe.r");
+    EXPECT_EQ(Names(st["step"]), round.steps);
+    EXPECT_EQ(Names(st["test"]), round.tests);
+    auto stored = Stored(StatePath());
+    EXPECT_EQ(Names(stored["steps"]), round.steps);
+    EXPECT_EQ(Names(stored["tests"]), round.tests);
+  }
+  const std::string path = StatePath();
+  ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_TRUE(Gone(path));
 }
 
 // The platform leaves a false flag out of a step or a test: the configured
@@ -105,11 +209,8 @@
 }
 )");
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  const std::string path = fmt::format("/v1/projects/{}/compute/image-recipes/{}", kProject,
-                                       State("velmora_compute_image_recipe.r")["id"].get<std::string>());
-  auto stored = fake().Object(path);
-  ASSERT_TRUE(stored && stored->has_value());
-  nlohmann::json terse = **stored;
+  const std::string path = StatePath();
+  nlohmann::json terse = Stored(path);
   ASSERT_EQ(terse["steps"].size(), 2u);
   ASSERT_EQ(terse["tests"].size(), 1u);
   struct Case {
